The hostile tiles test looks at the pixels of only one cell that should show the missing tile picture. If a truncated or oversized picture in another cell left some of its rows in the frame, those pixel checks would not notice. The test should check the pixels of every cell, including the good tile's, at several points, and a failure should say which picture was at fault.

The test's name promises that each hostile tile becomes a missing tile, but its pixel checks cover very little of the frame. They read pixel (5, 5), which must have the good tile's colour qRgb(10, 200, 30), and pixel (261, 40), which must be the placeholder's grey qRgb(48, 48, 48). The second point lies in column 1 of row 0, so the pixels of the cells in rows 1 to 3 are never read. The renderer's loaded and missing tallies say how each cell was counted, not what was drawn in it. A decoder that writes some rows of a truncated picture before it gives up could therefore still satisfy both pixel checks.

Suppose a cut copy of the solid picture sits in column 0 of row 2, and its upper rows stay in the frame although the tile is counted as missing. The present lines read only (5, 5) and (261, 40), so they pass. With the new lines, the same cell is read at (128, 528) among other points. That pixel would be qRgb(10, 200, 30) where qRgb(48, 48, 48) is expected, so the test fails and names hostile picture 7. When the placeholder is drawn properly, all four points of the cell are grey and the check passes.

I put the reading into a small helper, ExpectCell, which takes a column, a row and the expected colour. It reads one point in each of the four triangles that the placeholder's two diagonals cut out of a 256 pixel cell. The fallback picture is dark grey with lighter diagonals, so its flat areas can be compared with one colour. The point (5, 40) is among the four, which means the existing check at (261, 40) survives as part of the loop. The other three points reach the top, the right and the bottom of the cell, so a picture that was only partly drawn is likely to touch at least one of them.

Comparing whole cells with a placeholder drawn separately would be stricter. However, it would also tie the test to how the diagonals are drawn and scaled, which is not its subject. The good tile goes through the same helper with its own colour. That also catches a neighbouring picture that spills into the right or bottom part of its cell at the sampled points, which (5, 5) alone would miss.

The loop runs over the 16 cells with column i % 4 and row i / 4, and it derives the picture's index from i. This must agree with the loop that writes the store, which probably uses the same numbering with the rows flipped for the file. The trace gives the index, and the helper's message gives the cell and the point. Both matter because several cells share the same expected colour. The reads happen after the frame has been fetched and found non-null, so they have no part in the rendering itself.

@@ -70,6 +70,19 @@
     return b;
 }
 
+// Expects colour in the 256 pixel cell at column and row, at one point in each
+// of the four flat areas between the placeholder's diagonals.
+void ExpectCell(const QImage& frame, int column, int row, QRgb colour) {
+    constexpr int kPoints[][2] = {{5, 40}, {128, 16}, {239, 128}, {128, 239}};
+    for (const auto& point : kPoints) {
+        const int x = column * 256 + point[0];
+        const int y = row * 256 + point[1];
+        EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFFu, colour & 0xFFFFFFu)
+            << "column " << column << ", row " << row << ", at (" << point[0] << ", " << point[1]
+            << ") of the cell";
+    }
+}
+
 TEST(HostileTiles, EachBecomesAMissingTileWithinTheMemoryOfTileAndFrame) {
     testsupport::TempDir dir;
     const Bytes good = teststores::SolidPng(256, 256, qRgb(10, 200, 30));
@@ -134,7 +147,13 @@
     const QImage* frame = renderer.LastFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pixel(5, 5) & 0xFFFFFFu, qRgb(10, 200, 30) & 0xFFFFFFu);
-    EXPECT_EQ(frame->pixel(256 + 5, 40) & 0xFFFFFFu, qRgb(48, 48, 48) & 0xFFFFFFu);
+    // Nothing of a hostile picture is left in its own cell or in the good one.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("good tile")
+                            : "hostile picture " +
+                                  std::to_string(static_cast<std::size_t>(i - 1) % hostile.size()));
+        ExpectCell(*frame, i % 4, i / 4, i == 0 ? qRgb(10, 200, 30) : qRgb(48, 48, 48));
+    }
     std::remove(LogFilePath().c_str());
 }
 
